When one of the Windows test helpers fails, its exception says only what was missing, for example "no far memory" or "no temporary directory", and leaves out the reason the system gave. Two failures are not reported at all: a module file name that cannot be read in full comes back empty or cut short, and hasThreadNamed carries on without a thread snapshot. Failures of these helpers should carry the system's error number and, where there is one, its text, along with the path or size involved where that helps. The two silent cases should throw std::runtime_error as well.

These helpers run inside tests, so the text of an exception is often all that is left when a run on some distant machine goes wrong. At present that text names the thing that was wanted and stops there. exportedNames throws "no library " plus the path, libraryHolding throws "no library holds that address", reserveFarPages throws "no far memory", and makeTemporaryDirectory throws "no temporary directory". In each case the system has just supplied an error code, and the code is dropped.

The lost code matters because the causes differ widely. LoadLibraryExW fails for a file that does not exist, for one built for another architecture and for one that the process may not read, yet "no library missing.dll" reads the same for all three. With the code included, a missing file gives "no library missing.dll: error 126 (The specified module could not be found.)" on an English system, and a wrong architecture gives error 193 instead.

Two places are worse, because they do not fail visibly. In fileOf, GetModuleFileNameW returns 0 on failure, and the function then builds an empty path from a length of 0. When the name does not fit in the 4096 characters of the buffer, the call returns 4096 and the path is silently cut. libraryHolding returns that result directly, so a test would go on to compare or open a wrong path and complain about something unrelated. Both results should become exceptions.

The other silent place is hasThreadNamed. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, and nothing checks for it. The enumeration that follows then probably ends at once, leaving found at its initial false. A test that expects a thread to be gone would pass without having looked at any thread. I check the handle right after the call and throw, which keeps false for a search that has a snapshot to work on.

Since several places need the same wording, I put it in one helper, systemFailure, which takes what was wanted and the error code and returns a std::runtime_error. Returning the exception rather than throwing it inside keeps the throw keyword at each call site, so both readers and the compiler see that control does not continue. The type stays std::runtime_error, which is what the header promises for makeTemporaryDirectory, so handlers that catch it keep working.

The obvious alternative is std::system_error with std::system_category. It also derives from std::runtime_error and would be shorter. However, some releases of the mingw-w64 standard library treat the codes of that category as errno values, so a Win32 code could get a wrong text or none. FormatMessageA is a Win32 call and always interprets the number as intended. I also want the number in the message itself, because the text is localised and the number is what one can look up.

The order of evaluation needs care. If GetLastError were called as an argument next to the expression that builds the description, the compiler could build the string first, and an allocation or a path conversion might overwrite the last error. For that reason every call site stores the code in a local variable before it does anything else. In reserveFarPages this also means that the value compared with ERROR_INVALID_ADDRESS is the same one that is reported. An address that is already in use still moves on to the next candidate.

makeTemporaryDirectory does not go through the helper. Its error comes from std::filesystem as a std::error_code, which has its own category, and its value is not necessarily a Win32 code. Asking the error_code for its value and message is the only reading that is correct with any standard library. I add the full path that was tried as well, because an odd temporary folder is a likely cause and the old text gives no hint of it.

FormatMessageA has a few details of its own. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are passed for them. The texts normally end in a line break or a space, so I trim those before adding the closing parenthesis. If the system has no text for a code, the length is 0 and the message ends after the number, without empty parentheses.

A test can pin this down cheaply with reserveFarPages(0). VirtualAlloc rejects a size of 0 with ERROR_INVALID_PARAMETER, so the present message is "no far memory", and the new one begins with "no far memory for 0 bytes: error 87". A second case can pass a nonexistent file to exportedNames and look for both the path and "error 126". Such tests should compare only up to the number, since the words in parentheses depend on the system language. The old wording remains at the start of each message, so a check for that beginning still holds.

@@ -23,11 +23,35 @@
 namespace test_support {
 namespace {
 
+// The exception for a system call that failed with `code`: what was wanted, then the number and the
+// system's text for it. Callers read GetLastError before they build `what`, since building it may
+// overwrite the last error.
+std::runtime_error systemFailure(const std::string& what, DWORD code) {
+    std::array<char, 512> text{};
+    // Some texts have placeholders. IGNORE_INSERTS leaves them as they are, as there are no
+    // arguments to fill in.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length =
+        ::FormatMessageA(flags, nullptr, code, 0, text.data(), DWORD{text.size()}, nullptr);
+    std::string reason(text.data(), length);
+    // The texts end in a line break or a space.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::string message = what + ": error " + std::to_string(code);
+    // Not every code has a text; the number then stands alone.
+    if (!reason.empty()) message += " (" + reason + ')';
+    return std::runtime_error(message);
+}
+
 std::filesystem::path fileOf(HMODULE module) {
     std::array<wchar_t, 4096> name{};
     // A null module means the executable of the process. The returned length excludes the
     // terminating null.
     const DWORD length = ::GetModuleFileNameW(module, name.data(), DWORD{name.size()});
+    // 0 means failure, and the full size of the buffer means that the name was cut short.
+    if (length == 0 || length == name.size()) {
+        const DWORD code = ::GetLastError();
+        throw systemFailure("no file name for a module", code);
+    }
     return std::wstring(name.data(), length);
 }
 
@@ -71,7 +95,11 @@
         std::error_code error;
         if (std::filesystem::create_directory(parent / name, error)) return parent / name;
         // Only a real error stops the loop; an existing name just moves on to the next number.
-        if (error) throw std::runtime_error("no temporary directory");
+        if (error) {
+            // The code belongs to the category of `error`, so the text has to come from there too.
+            throw std::runtime_error("no temporary directory " + (parent / name).string() + ": error " +
+                                     std::to_string(error.value()) + " (" + error.message() + ')');
+        }
     }
 }
 
@@ -94,7 +122,8 @@
     // only satisfies the signature. UNCHANGED_REFCOUNT means no FreeLibrary call is owed
     // afterwards.
     if (::GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module) == FALSE) {
-        throw std::runtime_error("no library holds that address");
+        const DWORD code = ::GetLastError();
+        throw systemFailure("no library holds that address", code);
     }
     return fileOf(module);
 }
@@ -109,7 +138,10 @@
     // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its dependencies or calling its
     // entry point.
     HMODULE const module = ::LoadLibraryExW(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (module == nullptr) throw std::runtime_error("no library " + library.string());
+    if (module == nullptr) {
+        const DWORD code = ::GetLastError();
+        throw systemFailure("no library " + library.string(), code);
+    }
     const LoadedModule image(module);
     std::set<std::string> names;
     const IMAGE_DATA_DIRECTORY& entry = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
@@ -129,6 +161,11 @@
     // The snapshot covers the threads of every process on the system, so the owner id is checked
     // for each entry.
     HANDLE const threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // Without a snapshot, false would claim that the thread is absent though nobody looked.
+    if (threads == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        throw systemFailure("no list of threads", code);
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     bool found = false;
@@ -153,7 +190,10 @@
         if (pages != nullptr) return pages;
         // ERROR_INVALID_ADDRESS means the range is already in use, so the next candidate is tried.
         // Any other error throws.
-        if (::GetLastError() != ERROR_INVALID_ADDRESS) throw std::runtime_error("no far memory");
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INVALID_ADDRESS) {
+            throw systemFailure("no far memory for " + std::to_string(size) + " bytes", code);
+        }
     }
 }
 
